In the invitation rank list, an inviter can appear as a bare wxid even though the host knows a name for him. This happens when he has no alias in the line's group and no nickname, but does have an alias in another group. An alias made only of spaces is also taken as a name, so the line looks nameless. The list should show a readable name whenever the host has an alias or nickname for the inviter, and the wxid otherwise. Names from the line's own group keep priority, and counts, order and numbering stay unchanged.

The name of a line is decided in FromJson. It asks the host for the alias in the line's group with UserRoomName, then for the nickname from UserInfo, and finally calls NickName with the member and the group. Each step is taken only when the previous result fails an isEmpty check. The header of the host documents that NickName falls back to the id itself, so an inviter without an alias in that group and without a nickname ends up with his wxid as member_name.

That result is reasonable for one line looked at alone, but the rank list knows more. With an empty roomWxid, the lines of one inviter are merged across groups, and the comment there says that the merged line keeps the name of its first occurrence. If the first occurrence shows only the wxid and a later one carries a real alias, the alias is lost. The operator+= code adds the counts and joins the group lists, but it never looks at member_name.

Take an answer for all groups in which wxid_a has 3 invitations in g1 and 2 in g2. He has no nickname, no alias in g1, and the alias "Blue Fox" in g2. Today the g1 line is named "wxid_a", the g2 line is named "Blue Fox", and the merged line has invite_number 5 and the name "wxid_a". With the change, the sum is still 5 and the name becomes "Blue Fox".

The second weakness is the isEmpty check itself. An alias of two spaces is not empty, so it wins over a perfectly good nickname. For an inviter with the alias "  " and the nickname "Harbor", the present lines give "  ", which looks like a missing name on screen. Checking the trimmed text instead lets the nickname through, and the line reads "Harbor". QString::trimmed also strips the full-width space, which is a likely character in such an alias.

The blank check needs one more step at the end of the chain. When both the alias and the nickname are blank, NickName may well return the same blank alias, because its documented order starts with the name in the group. I therefore test its answer too and fall back to member_wxid. After FromJson, a line that has a member_wxid always shows something: a name or the id.

For the merge, the natural place is operator+=, next to the sums, since that is where two lines become one. The left line takes the other line's name only if it has no real name itself and the other one does. I also require both lines to have the same member_wxid. The operator is public, and a caller that adds different inviters into one total must not see the total pick up one person's name.

A helper decides what counts as a real name: the text is not blank and differs from the line's own member_wxid. Comparing with the id is necessary because NickName gives no other sign that it found nothing. An inviter whose nickname happens to equal his id is treated as unnamed as well, which is harmless, because the worst outcome is that the id stays.

Merging does not help a list for one group, nor an inviter whose alias is in a group that the answer does not mention. For these lines I look through GetAllRoomIdList and take the first non-blank alias that UserRoomName returns. If wxid_a is ranked in g1 alone and is "Blue Fox" in g2, the one-group list shows "wxid_a" today and "Blue Fox" afterwards. If no group has an alias for him, the wxid stays.

I considered putting this wider search directly into FromJson, but the order of preference would suffer. The g1 line would then borrow an alias from whichever group the host lists first, and the merge would keep it over the alias from a group that the line really covers. Running the search after the merge gives a clear order: the line's own group, the nickname, the other groups of the merged line, and last any other group of the host. It also leaves FromJson as the reader of one element with the data of one group.

SortByRank is not the right home either. A records test calls it directly on a list, and the header promises only ordering and numbering. The search therefore runs just before it, inside the building of the rank list. Sorting compares the three counts and never the name, so the new names cannot move a line or change its rank.

The cost stays modest. The list of group ids is fetched once per answer, and UserRoomName is called per group only for lines that still show the id, stopping at the first hit. Lines that already have a name skip the search entirely. The host header states that queries may be called from any thread, so it does not matter on which thread the answer is processed.

No declaration has to change, because the helpers can live in an unnamed namespace of the source file and work on the public fields of InviteResult. Some comments do have to change. The one above FromJson describes the old fallback chain, the one at the merge says that the first occurrence's name is kept, and the file's opening comment should say where names come from when the group gives none.

Tests should pin the merged case with the alias only in the second group, and the same case with a nickname present, where the nickname must win. They should also cover the one-group list that borrows an alias, the blank alias with and without a nickname, and an inviter unknown everywhere, who keeps his wxid. One more check should add lines of two different inviters with operator+= and confirm that the left name stays. Each list test should also compare the counts and ranks, since those must not move.

@@ -3,6 +3,8 @@
  * come from the host's current group data. When no group is given, lines are merged per inviter
  * across groups, then sorted and numbered. RestoreInvariant runs after every read and merge so the
  * three counts stay ordered.
+ * An inviter without a name in a line's group is shown by his alias from another group, first from
+ * the groups merged into the line, then from any group of the host. The id is the last resort.
  */
 #include "inviteresult.h"
 
@@ -14,8 +16,52 @@
 #include <algorithm>
 #include <zuduvivo.h>
 
+namespace {
+
+// An alias or nickname of spaces alone would look like a missing name in the list.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// False for a line that shows only the inviter's id, which is what NickName answers when the
+// host knows no name for him.
+bool HasName(const InviteResult& line)
+{
+    return !IsBlank(line.member_name) && line.member_name != line.member_wxid;
+}
+
+// The inviter's alias in the first of the groups where he has one; empty when there is none.
+QString AliasInRooms(const QString& wxid, const QStringList& rooms)
+{
+    ZUdUvivo* host = ZUdUvivo::Instance();
+    for (const QString& room : rooms) {
+        const QString alias = host->UserRoomName(room, wxid);
+        if (!IsBlank(alias))
+            return alias;
+    }
+    return QString();
+}
+
+// Looks through all groups of the host for the lines that still show only the id. A line whose
+// inviter has no alias anywhere stays as it is.
+void NameFromOtherRooms(QList<InviteResult>& results)
+{
+    const QStringList rooms = ZUdUvivo::Instance()->GetAllRoomIdList();
+    for (InviteResult& line : results) {
+        if (HasName(line))
+            continue;
+        const QString alias = AliasInRooms(line.member_wxid, rooms);
+        if (!alias.isEmpty())
+            line.member_name = alias;
+    }
+}
+
+} // namespace
+
 // Resetting first keeps rank and group_wxids from any earlier use out of the new line. The name
-// falls back from the group alias, to the user nickname, to NickName.
+// falls back from the group alias, to the user nickname, to NickName, to the id; a blank name
+// counts as missing. Other groups are not searched here, RankFromAnswer does that after merging.
 void InviteResult::FromJson(const QJsonObject& json)
 {
     *this = InviteResult();
@@ -24,10 +70,13 @@
     member_wxid = json.value(QStringLiteral("member_wxid")).toString();
 
     member_name = host->UserRoomName(group_wxid, member_wxid);
-    if (member_name.isEmpty())
+    if (IsBlank(member_name))
         member_name = host->UserInfo(member_wxid).nickname;
-    if (member_name.isEmpty())
+    if (IsBlank(member_name))
         member_name = host->NickName(member_wxid, group_wxid);
+    // NickName may answer with the same blank alias again.
+    if (IsBlank(member_name))
+        member_name = member_wxid;
 
     // A set, so an invitee listed twice counts once. For example, a list of a, a, b with only a
     // still in the group gives 1 valid person.
@@ -69,6 +118,10 @@
     invite_number += other.invite_number;
     invite_people_number += other.invite_people_number;
     valid_people_number += other.valid_people_number;
+    // Only a line of the same inviter may lend its name, so a total over several inviters keeps
+    // its own.
+    if (member_wxid == other.member_wxid && !HasName(*this) && HasName(other))
+        member_name = other.member_name;
     // Seeding from Groups() makes the first merge list this line's own group. A line for g1 += a
     // line for g2 gives g1, g2, with no duplicates.
     group_wxids = Groups();
@@ -106,8 +159,9 @@
     QList<InviteResult> results;
     for (const QJsonValue& value : data)
         results.append(fromJson(value.toObject()));
-    // Lines are merged by member_wxid in first-seen order. Each merged line keeps the name and
-    // group_wxid of its first occurrence, and its counts are summed and then clamped.
+    // Lines are merged by member_wxid in first-seen order. Each merged line keeps the group_wxid
+    // of its first occurrence and the first real name among its occurrences, and its counts are
+    // summed and then clamped.
     if (roomWxid.isEmpty()) {
         QList<InviteResult> merged;
         QHash<QString, int> index;
@@ -122,6 +176,8 @@
         }
         results = merged;
     }
+    // After the merge, so an alias from a group the line covers goes before one from elsewhere.
+    NameFromOtherRooms(results);
     SortByRank(results);
     return results;
 }
